The delay board's box test closes the boxes of "&Agregar" and "&Quitar" by Enter and by a click on the button, but never by Escape, the key an operator uses to back out. It also never types a zone name and then abandons it. Cover both, on the bare X server and under openbox. Escaping either box must return the keyboard to the board with the focus on its list, and must leave the zones as they were, even when a name was already typed. The existing Enter and click checks stay as they are.

The opening comment describes what the test covers today: the boxes are closed by Enter or by a click on their button, the board gets the keys back with the focus on its list, and the zones stay the same. The zones survive because an empty name adds none and because the question's default keeps the zone. Both reasons concern confirming a box. Cancelling one is a different route out of the dialog, and nothing in that description covers it.

That route matters most for the name box. With an empty field, Enter and Escape hand the board the same empty text, so the Enter case cannot tell a working cancel from a broken one. The difference only shows once the field holds something. `ui::InputBox` promises to give an empty text when the user cancels, so a typed name followed by Escape must add no zone.

The shared `SweepBoxFocus` is the obvious place to look first, but its `BoxClosing` knows only `Enter` and `Click`, and a `BoxFromWindow` case has no room for text typed inside the box. Extending it would alter a helper that other windows' tests probably use too, and would make each of them press Escape without anyone having checked those windows. The typed name is the delay board's own concern, so I put a small member, `EscapeFromBox`, in the fixture. It is built from the same pieces the sweep uses: `OnNextModal`, `RunTool`, `WaitFor` and `HoldsTheKeyboard`.

Calling `reject()` on the dialog would be shorter, but it would bypass what this test is for. The key has to travel through the X server to the window that really has the input focus. So the letters and Escape all go through xdotool, and only after the box itself holds the keyboard. Before Escape is sent, the helper waits until the entry field really contains the typed text. Without that wait, letters lost on the way would leave an empty field, and the case would quietly turn into the weaker one.

Take the name "zona". Today no case types it: the name box is only ever confirmed empty, so the rows are compared after a text that could not have become a zone anyway. In the new case the field reads "zona", Escape closes the box, and `Rows()` must still equal the two rows loaded from the file, Mecanica at 00:30 and Grua at 01:15. If cancelling returned the field's text instead, a third row would probably appear and the comparison would fail. For "alt+q" the helper types nothing, Escape closes the question, and Grua, which is the selected row, must still be there.

The order of events needs some care. The xdotool call returns before the program has served the key, so the opening lambda keeps serving events until `closed` is set by the handler that works on the box. The handler waits until the box is no longer visible before it sets that flag. If the keys open nothing, `OnNextModal` returns false and the helper reports that instead of going on to check the focus.

Once the box is gone, one wait covers three conditions: the board is the active window and has the X input focus, `XKeysMisplaced` finds nothing wrong (under openbox that includes `_NET_ACTIVE_WINDOW`), and the focus widget is the list. Waiting is necessary because a window manager may hand the focus back a moment later. I do not press a further Alt key to test reachability as the sweep does, although the "alt+q" call does open its box right after the first Escape.

The test should pin down the rows after each box separately, so that a failure says whether "&Agregar" or "&Quitar" changed them. One assumption remains: Escape closes the question only if its buttons give Qt an escape button, which a Yes/No question normally does. The opening comment has to mention Escape as well, since it is the summary of what this file checks.

@@ -5,10 +5,13 @@
 // and by a click on its button; then the board holds the keys again with
 // the focus on its list, and the next Alt key presses the board's own
 // button.  Neither box changes the zones: the empty name adds none and the
-// question's default keeps the zone.
+// question's default keeps the zone.  Escape closes the boxes too: the keys
+// return to the board's list, a name typed before it adds no zone and the
+// question keeps the zone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <memory>
 #include <string>
@@ -38,6 +41,40 @@
     desktop_.reset();
     DelayBoardTest::TearDown();
   }
+  // Opens a box from the list's second row by `key`, types `text` into it
+  // and closes it by Escape; every failure, one a line.
+  std::string EscapeFromBox(const std::string& key, const std::string& text) {
+    using namespace testing_support;
+    QWidget* window = &Board();
+    QListWidget* list = Board().Lista;
+    list->setCurrentRow(1);
+    list->setFocus();
+    std::string failures;
+    bool closed = false;
+    const auto open = [&] {
+      if (RunTool({"xdotool", "key", key}) == 0) WaitFor([&] { return closed; });
+    };
+    const bool opened = OnNextModal(open, [&](QWidget* box) {
+      if (!WaitFor([&] { return HoldsTheKeyboard(box); }, 5000)) failures += "the box holds no keyboard\n";
+      for (const char c : text) RunTool({"xdotool", "key", std::string(1, c)});
+      auto* entry = box->findChild<QLineEdit*>();
+      // Escape must find the name in the box, not on its way there.
+      if (!text.empty() && !WaitFor([&] { return entry && entry->text().toStdString() == text; }, 3000))
+        failures += "the box does not hold \"" + text + "\"\n";
+      RunTool({"xdotool", "key", "Escape"});
+      if (!WaitFor([&] { return !box->isVisible(); }, 5000)) failures += "the box stayed\n";
+      closed = true;
+    });
+    if (!opened) return failures + "the keys opened no box\n";
+    const auto givenBack = [&] {
+      return HoldsTheKeyboard(window) && XKeysMisplaced(window, GetParam()).empty() &&
+             Holds(list, QApplication::focusWidget());
+    };
+    if (!WaitFor(givenBack, 3000))
+      failures += "the focus is on " + NameOf(QApplication::focusWidget()) + ", not on the list; " +
+                  XKeysMisplaced(window, GetParam()) + "\n";
+    return failures;
+  }
   std::unique_ptr<testing_support::Desktop> desktop_;
 };
 
@@ -64,6 +101,19 @@
   EXPECT_EQ(Rows(), rows);
 }
 
+TEST_P(DelayBoardBoxFocus, EscapeKeepsTheZonesAndGivesTheKeysBack) {
+  WriteDelays("Mecanica\t00:30\t\r\nGrua\t01:15\t\r\n");
+  wnDemoras& board = Board();
+  ASSERT_TRUE(testing_support::ShowSettled(&board, GetParam()));
+  board.activateWindow();
+  ASSERT_TRUE(testing_support::WaitFor([&] { return testing_support::HoldsTheKeyboard(&board); }));
+  const std::vector<std::string> rows = Rows();
+  EXPECT_EQ(EscapeFromBox("alt+a", "zona"), "");
+  EXPECT_EQ(Rows(), rows) << "after the name was cancelled";
+  EXPECT_EQ(EscapeFromBox("alt+q", ""), "");
+  EXPECT_EQ(Rows(), rows) << "after the question was cancelled";
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktop, DelayBoardBoxFocus, ::testing::Values(false, true),
                          testing_support::DesktopName);
 
